The tests' own SQLite connections are set up without enough checking. A failed open goes unnoticed, a refused set-up statement does not stop the test that needed it, and an early exit leaves the connection open. The index test also passes when SQLite returns no query plan. Make a set-up failure end the test with SQLite's message, close these connections however a test ends, and require evidence of an indexed search for each report statement. Also cover a long-lived process whose request finds the database locked: the next request must read what the writer committed.

The tests here use two small helpers for their own SQLite access. `OpenWritable` calls `sqlite3_open`, ignores the result and returns a raw `sqlite3*`. `Exec` runs a statement and checks it with `ASSERT_EQ`. Every caller must then remember `sqlite3_close`. That works while everything succeeds, but the tests lean on these connections for their preconditions, so I want to know what happens when one of those fails.

The main problem is `ASSERT_EQ` inside a helper. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `Exec`, and nothing in the callers checks for a fatal failure afterwards. The run is marked as failed, but the test body continues as if the statement had worked. Whatever follows then fails too, for reasons that have nothing to do with the real cause.

The busy-timeout test shows this well. Suppose `BEGIN EXCLUSIVE` is refused with `SQLITE_BUSY`. Under the present lines `Exec` records a failure and returns, and the test then runs the UPDATE in autocommit mode, starts the thread and runs the program with no exclusive lock held. Later `COMMIT` fails as well, because no transaction is active. With the new lines the first call throws a `std::runtime_error` whose text is "BEGIN EXCLUSIVE: database is locked", and the test ends before the thread exists.

Ownership is the second problem. In the index test, an `ASSERT_EQ` on `sqlite3_prepare_v2` leaves the test body directly, so it skips the `sqlite3_close` at the end. `Exec` also never frees the message that `sqlite3_exec` allocates on failure. These are small leaks in a test process, but a connection left open can also keep a lock, and several tests here are about exactly who holds a lock.

The index test has a quieter gap. It loops while `sqlite3_step` returns `SQLITE_ROW` and rejects any detail that begins with "SCAN". If the step returns an error at once, or yields no row, the loop body never runs and the test passes without having examined anything. With zero plan rows the present test is green. Under the new lines `searches` stays 0 and `EXPECT_GT` fails, while a step that ends in anything other than `SQLITE_DONE` throws.

Requiring at least one line that begins with "SEARCH" is safe for these statements. SQLite describes each table access in a plan as either a scan or a search, and the report's statements look a student up in tables. If no line is a scan, some line has to be a search. I do not want to match index names or the exact wording after that first word, because that text changes between SQLite versions. The existing ban on "SCAN" stays as it is.

For the shape of the solution, I considered keeping the free functions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it adds noise at every call, depends on people remembering it, and does nothing for closing. A small class, `WritableDatabase`, solves both: its constructor opens and checks, its `unique_ptr` member closes, and `Exec` throws. GoogleTest catches a standard exception by default and reports its `what()`, so the SQLite message reaches the output.

The exception type matters. The program's own `Failure` does not derive from `std::exception`, so GoogleTest would report it as an unknown exception and lose the text. `std::runtime_error` is the better choice for code that belongs to the test. The constructor also has to hand the handle to `db_` before it checks the result, because SQLite normally returns a handle even when an open fails, and that handle still has to be closed.

Some callers need the result code rather than an exception. `Rename` exists to return `SQLITE_BUSY` when a reader holds the file, so the class also has `TryExec`, which returns SQLite's code. `Rename` keeps its zero busy timeout and its return value, so the checks built on it mean what they mean today. It only loses its manual cleanup.

The release thread is the one place where throwing would be wrong. An exception that escapes a `std::thread` function calls `std::terminate` and takes the whole test process with it. There I use `TryExec("COMMIT")` inside `EXPECT_EQ`, so a failed commit is still reported. The thread no longer closes the connection. The `writer` object lives until the end of the loop iteration, which comes after `release.join()`, so the thread cannot outlive the connection it uses.

In the sorting test the connection now stays open while the program runs, where today it is closed first. Its statements run in autocommit mode, so each insert has committed and released its lock by the time the request starts. An idle connection does not block a reader. I could add a nested scope to close it earlier, but that would re-indent the loop for no gain in what the test proves.

With a connection that can safely hold a transaction across several steps, a missing case becomes easy to write. The busy-timeout test runs the program afresh for each request, so it says nothing about a long-lived process that meets a lock. There the engine keeps its connection, and a failed statement or a half-begun read transaction could spoil the following request. The engine promises that the end of a request ends its read transactions, and this case pins that down after a failure.

The new case reads once, ends that request, and then takes an exclusive transaction that renames student 234567 to "Committed Later". A request begun at that moment must fail with a code whose low byte is `SQLITE_BUSY`, which is 5, the same code the locked page already shows. I mask the code as the damaged-file test does, in case the engine passes on an extended code. After the writer commits, the next request must read "Committed Later". The test has to wait out the engine's busy timeout once, which the existing holds of 300 and 2500 milliseconds place somewhere between those two values.

I leave the result of `RegisterGeneralCollation` unchecked, as it is now. It returns an `int` that is probably SQLite's code, but its declaration does not say so, and a missing collation would surface as an error from the first statement that needs it. All the checks on pages, statements and engine behaviour remain, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/sqlite/sqlite_schema.h"
 #include "storage/sqlite/collation.h"
@@ -42,52 +46,88 @@
   EXPECT_EQ(page[2], ProfessionalStatement(kNumbered, 234567));
 }
 
-sqlite3* OpenWritable(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  RegisterGeneralCollation(db);
-  return db;
-}
-
-void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-}
+// A connection of the test's own to the database at path, with the program's
+// collation registered, closed at the end of its scope however the test ends.
+// What SQLite refuses is thrown with its message: the test stops there,
+// rather than going on without what it meant to set up.
+class WritableDatabase {
+ public:
+  explicit WritableDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    db_.reset(db);
+    Check(rc, "open " + path);
+    RegisterGeneralCollation(db);
+  }
+
+  sqlite3* get() const { return db_.get(); }
+
+  // SQLite's code, for a statement that may be refused and for threads,
+  // which no exception may leave.
+  int TryExec(const std::string& sql) {
+    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  void Exec(const std::string& sql) { Check(TryExec(sql), sql); }
+
+  // The lines of SQLite's plan for the statement, read to their end.
+  std::vector<std::string> QueryPlan(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &prepared,
+                                nullptr);
+    std::unique_ptr<sqlite3_stmt, Closer> stmt(prepared);
+    Check(rc, sql);
+    std::vector<std::string> lines;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
+    }
+    Check(rc == SQLITE_DONE ? SQLITE_OK : rc, sql);
+    return lines;
+  }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  void Check(int rc, const std::string& what) const {
+    if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Closer> db_;
+};
 
 // The lookups use the indexes of the schema: no registration table is
 // scanned whole, whatever its size.
 TEST(Statements, UseTheSchemasIndexes) {
-  sqlite3* db = OpenWritable(SampleDatabase());
+  WritableDatabase db(SampleDatabase());
   for (const Statement& statement : PageStatements(kQuestionMark, 123456)) {
     const std::string& sql = statement.text;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    int searches = 0;
+    for (const std::string& detail : db.QueryPlan(sql)) {
       EXPECT_EQ(detail.rfind("SCAN", 0), std::string::npos) << sql << "\n" << detail;
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+      if (detail.rfind("SEARCH", 0) == 0) ++searches;
+    }
+    EXPECT_GT(searches, 0) << "no indexed search in the plan of " << sql;
+  }
 }
 
 TEST(Statements, SortInstitutionsAsTheAccessDatabaseDoes) {
   TempDir dir;
   std::string path = dir.File("order.db");
-  sqlite3* db = OpenWritable(path);
-  CreateStudentHoursSchema(db);
-  Exec(db, "INSERT INTO alumno VALUES (111111, 'Prueba', NULL, NULL)");
+  WritableDatabase db(path);
+  CreateStudentHoursSchema(db.get());
+  db.Exec("INSERT INTO alumno VALUES (111111, 'Prueba', NULL, NULL)");
   const char* names[] = {"Banco", "Ángeles", "asilo", "Zoológico", "árbol", "Centro", "Éxito", "centro b"};
   int id = 1;
   for (const char* name : names) {
-    Exec(db, "INSERT INTO institucion VALUES (" + std::to_string(id) + ", '" + name + "')");
-    Exec(db, "INSERT INTO proyecto VALUES (" + std::to_string(id) + ", 'p', " + std::to_string(id) + ")");
-    Exec(db, "INSERT INTO registro VALUES (111111, 'p', " + std::to_string(id) + ", '1', " +
-                 std::to_string(id) + ", 1)");
+    db.Exec("INSERT INTO institucion VALUES (" + std::to_string(id) + ", '" + name + "')");
+    db.Exec("INSERT INTO proyecto VALUES (" + std::to_string(id) + ", 'p', " + std::to_string(id) + ")");
+    db.Exec("INSERT INTO registro VALUES (111111, 'p', " + std::to_string(id) + ", '1', " +
+            std::to_string(id) + ", 1)");
     ++id;
   }
-  sqlite3_close(db);
 
   Site site;
   CgiRequest request{site.Env("POST"), {"Matricula=111111"}, site.dir.path()};
@@ -110,13 +150,12 @@
   request.env["CONTENT_LENGTH"] = "16";
 
   for (int hold_ms : {300, 2500}) {
-    sqlite3* writer = OpenWritable(path);
-    Exec(writer, "BEGIN EXCLUSIVE");
-    Exec(writer, "UPDATE alumno SET taller = taller");
+    WritableDatabase writer(path);
+    writer.Exec("BEGIN EXCLUSIVE");
+    writer.Exec("UPDATE alumno SET taller = taller");
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-      Exec(writer, "COMMIT");
-      sqlite3_close(writer);
+      EXPECT_EQ(writer.TryExec("COMMIT"), SQLITE_OK);
     });
     CgiResult r = RunCgi(request);
     release.join();
@@ -151,14 +190,10 @@
 
   // An UPDATE by another connection; SQLITE_BUSY while a reader holds the file.
   int Rename(const char* name) {
-    sqlite3* writer = OpenWritable(path_);
-    sqlite3_busy_timeout(writer, 0);
-    int rc = sqlite3_exec(writer,
-                          ("UPDATE alumno SET nombre_alumno = '" + std::string(name) +
-                           "' WHERE matricula = 234567").c_str(),
-                          nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    return rc;
+    WritableDatabase writer(path_);
+    sqlite3_busy_timeout(writer.get(), 0);
+    return writer.TryExec("UPDATE alumno SET nombre_alumno = '" + std::string(name) +
+                          "' WHERE matricula = 234567");
   }
 
   TempDir dir_;
@@ -190,6 +225,27 @@
   ASSERT_EQ(rename(replacement.c_str(), path_.c_str()), 0);
   engine_->BeginRequest();
   EXPECT_EQ(StudentName(234567), Cp("Bruno Salazar Ortiz"));
+  engine_->EndRequest();
+}
+
+// A request that meets a writer's lock fails alone: once the writer has
+// committed, the next request of the same process reads what it wrote.
+TEST_F(EngineConnection, ARequestThatFindsTheDatabaseLockedLeavesTheNextUnharmed) {
+  ASSERT_NE(StudentName(234567), "");
+  engine_->EndRequest();
+
+  WritableDatabase writer(path_);
+  writer.Exec("BEGIN EXCLUSIVE");
+  writer.Exec("UPDATE alumno SET nombre_alumno = 'Committed Later' WHERE matricula = 234567");
+  engine_->BeginRequest();
+  auto failure = FailureOf([&] { StudentName(234567); });
+  engine_->EndRequest();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code() & 0xff, SQLITE_BUSY) << failure->description();
+
+  writer.Exec("COMMIT");
+  engine_->BeginRequest();
+  EXPECT_EQ(StudentName(234567), "Committed Later");
   engine_->EndRequest();
 }
 
